The tests of the set-up after the login leave several outcomes open. Refusing to choose a customer is tried only for a salesperson, although sales support has to choose one too. The cheque warning and the order balance are never switched on together, nor tried with pages built after the login, as the program does. The overdue warning always uses 30 days, and the version check always gets the answer "Hayır". Please cover these outcomes, and also staff opening sections for their chosen customer, so that a regression in one of them shows up. Existing checks must stay.

The set-up after the login branches on three things: the kind of user, the company settings and the answers given to dialogs. The tests here take most of these branches from one side only, so a fault on the other side would go unnoticed. I want to fill in those other sides and leave every present expectation in place.

The clearest case is personelMusteriSecmezseKapanir. It builds its environment with secenek(false, "P001"), logs in with "plasiyer1" and passes an empty customer code. It then expects the login flag to be cleared, the window to be hidden, and neither a logout call nor a question. The comment there speaks of "the staff login", but D001 is never tried. If the customer choice were tied by mistake to salespeople alone, sales support would end up in a program without a customer and this test would still pass.

I turn that test into a data-driven one with kod and sifre columns and run the same checks for P001 and D001. For D001 with "destek1" and an empty choice, the present code tests nothing at all. With the new row, GirisBasarili must be false and the window must not be visible. I prefer this to a second test function, because the expectations are identical for both kinds and should not drift apart.

giristeGerekenSayfalar has a different gap. Its four rows switch CEKSENET_BUGUN_UYARI and ISSIPARISBAKIYE on one at a time or not at all. A company can well use both settings, and then two pages are built during one login and only one of them may come to the front. With values 1 and 1 and an open order, I expect tabArama, tabFinans and tabSiparis to exist and tabSiparis to be current. Without an open order the same three pages exist, but tabArama stays current.

These expectations follow from the single rows. The cheque row builds tabFinans and leaves tabArama current, while the filled order balance opens tabSiparis. The two settings should not influence each other, and the combined rows pin that down. The message count is compared with cekUyarisi, so the combined rows also require the cheque message exactly once.

The same test creates its window with the default Pencere, which builds the search page in the constructor. The header of the main window says that the program itself uses GiristenSonra, where that page follows the login. Pages needed at the login are therefore tested only in the order that the program does not use. I add a sayfalarSonra column and choose the mode from it, with one cheque row and one combined row in the later mode. Doubling every row would cost more window constructions and tell us little more.

vadeUyarisi tests limits of 1000, 2450.75 and 3000 against an overdue amount of 2450.75. The equal limit already pins the strict comparison from one side, but the nearest warning case is more than a thousand away. A program that rounded the limit or the amount to whole lira could still pass. A limit of 2450.74 must warn, because 2450.75 is greater by one kuruş, so I put that row next to the equal one.

The days in that test are a constant as well. VADE_GECMISGUN is always set to 30 and the procedure parameter is always compared with 30, so a call that sent a fixed 30 would pass. I make the days a column and bind them in the update statement. With 45 days the old expectation could not even be written, whereas the new one requires VADE to arrive as 45.

The 45-day row needs some care, because the overdue amount may depend on the number of days and I do not want to assume that it stays 2450.75. I give the row the limit 3000 and expect no warning with that amount. Its real purpose is the parameter check, and that check does not depend on what the procedure returns.

periyodikVersiyonKontrolu answers the close question with false only. The other answer matters more to the user, because it is the one that ends the program so that the update can go ahead. I make the answer a column. The message and the question are the same in both rows, and after them the window's visibility and the state of TimerVersiyonKontrol must both be the opposite of the answer.

I also look at ap_Logout in both rows. The main window's header says that closing runs the close question, the logout and the shutdown, and that the timers are stopped at shutdown. A close after "Evet" should therefore record the logout, while "Hayır" should record none. This separates the ordinary close from the undone staff login, where the absence of the call is already required.

The close question can also look at the basket, and the window lets tests replace the row counter for that purpose. I set it to 0, so that the "Evet" row does not depend on what the fixture basket holds. Without this, a row left in the basket could probably bring a further question, and the exact list of questions would fail for a reason unrelated to the version check.

Finally, I want a test in which staff actually open sections. It logs P001 or D001 in with B1001 as the chosen customer and presses a section button. The page must come to the front with its button pressed and exist only once, and the current customer must still be B1001. Then it returns to tabArama and expects the section button to be released. I do not assert how many pages exist before the click, because staff extras might build something at the login and I have not confirmed that they do not.

I considered putting the user kind into one large table shared by these tests, but each has its own settings and its own expectations, and such a table would hide which branch a row is meant for. Small data functions beside each test match the way this class already works. What remains to be confirmed by running them is mostly the "Evet" path, since it goes through the whole shutdown inside a test process. ProgramClose and the questionless close are probably safe there already, so I expect no trouble.

@@ -231,6 +231,49 @@
         QCOMPARE(env.responder().problems(), QString());
     }
 
+    // Staff open the sections for the customer chosen at the login: the page comes to the front
+    // with its button pressed, and the chosen customer stays the current one.
+    void personelBolumleri_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<QString>("sayfa");
+        QTest::newRow("plasiyer, sepet") << "P001" << "plasiyer1" << "btnSepet" << "tabSepet";
+        QTest::newRow("plasiyer, finans") << "P001" << "plasiyer1" << "btnFinans" << "tabFinans";
+        QTest::newRow("satış destek, sepet") << "D001" << "destek1" << "btnSepet" << "tabSepet";
+        QTest::newRow("satış destek, kendi bölümü") << "D001" << "destek1" << "btnSatisDestek" << "tabSatisDestek";
+    }
+    void personelBolumleri()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, sifre);
+        QFETCH(QString, dugme);
+        QFETCH(QString, sayfa);
+        TestOrtami env(secenek(false, kod));
+        // Neither setting may bring another page to the front at the login.
+        Query(Database::Sirket).sql(QStringLiteral("update tb_ayarlar set ISSIPARISBAKIYE=0, CEKSENET_BUGUN_UYARI=0")).exec();
+        Pencere p;
+        p.girisVeKurulum(kod, sifre, false, QStringLiteral("B1001"));
+        QVERIFY(Oturum::GirisBasarili);
+        QCOMPARE(p.w.pgcWorkArea->currentWidget(), p.w.arama);
+
+        p.w.dugme(dugme)->click();
+        CalismaSayfasi* s = p.w.sayfa(sayfa);
+        QVERIFY(s);
+        QCOMPARE(p.w.pgcWorkArea->currentWidget(), s);
+        QCOMPARE(p.w.findChildren<CalismaSayfasi*>(sayfa).size(), 1);
+        QVERIFY(p.w.dugme(dugme)->isChecked());
+        QVERIFY(!p.w.dugme(QStringLiteral("btnArama"))->isChecked());
+        QCOMPARE(p.w.kullanici().CariKodu, QStringLiteral("B1001"));
+        QCOMPARE(p.w.statusPanels.at(0)->text(), QStringLiteral("Kodu : B1001"));
+
+        // Back on the search page the section's button is released.
+        p.w.sayfaAc(QStringLiteral("tabArama"));
+        QCOMPARE(p.w.pgcWorkArea->currentWidget(), p.w.arama);
+        QVERIFY(!p.w.dugme(dugme)->isChecked());
+    }
+
     // Pages with something to show right after the login are built at the login, as the only
     // ones besides the search page: the cheques due today are told, an open order balance opens.
     void giristeGerekenSayfalar_data()
@@ -240,12 +283,20 @@
         QTest::addColumn<bool>("acikSiparis");
         QTest::addColumn<QStringList>("kurulan");
         QTest::addColumn<QString>("acik");
-        QTest::newRow("ikisi de kapalı") << 0 << 0 << true << QStringList{"tabArama"} << "tabArama";
+        QTest::addColumn<bool>("sayfalarSonra");   // pages built after the login, as the program does
+        QTest::newRow("ikisi de kapalı") << 0 << 0 << true << QStringList{"tabArama"} << "tabArama" << false;
         // In "sipariş bakiyesi boş", the balance setting is on but there is no open order, so the
         // order page is built while the search page stays current.
-        QTest::newRow("çek senet uyarısı") << 1 << 0 << false << QStringList{"tabArama", "tabFinans"} << "tabArama";
-        QTest::newRow("sipariş bakiyesi boş") << 0 << 1 << false << QStringList{"tabArama", "tabSiparis"} << "tabArama";
-        QTest::newRow("sipariş bakiyesi dolu") << 0 << 1 << true << QStringList{"tabArama", "tabSiparis"} << "tabSiparis";
+        QTest::newRow("çek senet uyarısı") << 1 << 0 << false << QStringList{"tabArama", "tabFinans"} << "tabArama" << false;
+        QTest::newRow("sipariş bakiyesi boş") << 0 << 1 << false << QStringList{"tabArama", "tabSiparis"} << "tabArama" << false;
+        QTest::newRow("sipariş bakiyesi dolu") << 0 << 1 << true << QStringList{"tabArama", "tabSiparis"} << "tabSiparis" << false;
+        // With both settings on, both pages are built, and only an open order changes the current
+        // page.
+        const QStringList ucu{"tabArama", "tabFinans", "tabSiparis"};
+        QTest::newRow("ikisi de açık, bakiye boş") << 1 << 1 << false << ucu << "tabArama" << false;
+        QTest::newRow("ikisi de açık, bakiye dolu") << 1 << 1 << true << ucu << "tabSiparis" << false;
+        QTest::newRow("çek senet uyarısı, sayfalar girişten sonra") << 1 << 0 << false << QStringList{"tabArama", "tabFinans"} << "tabArama" << true;
+        QTest::newRow("ikisi de açık, sayfalar girişten sonra") << 1 << 1 << true << ucu << "tabSiparis" << true;
     }
     void giristeGerekenSayfalar()
     {
@@ -254,6 +305,7 @@
         QFETCH(bool, acikSiparis);
         QFETCH(QStringList, kurulan);
         QFETCH(QString, acik);
+        QFETCH(bool, sayfalarSonra);
         TestOrtami env;
         Query(Database::Sirket)
             .sql(QStringLiteral("update tb_ayarlar set CEKSENET_BUGUN_UYARI=:c, ISSIPARISBAKIYE=:s"))
@@ -265,7 +317,7 @@
                                                "STHAR_ACIKLAMA,STHAR_CARIKOD,STRA_SIPKONT,STHAR_GCMIK,STHAR_NF,FIRMA_DOVTUT)"
                                                " values ('BSC-0986494104','SIP000000000077','6','C',:t,'B1001','B1001',1,5,12.5,2)"),
                                 {{QStringLiteral("t"), QStringLiteral("%1-03-01 00:00:00.000").arg(Clock::today().year())}});
-        Pencere p;
+        Pencere p(sayfalarSonra ? TfrmListeMain::SayfaKurulumu::GiristenSonra : TfrmListeMain::SayfaKurulumu::Hemen);
         p.girisVeKurulum(QStringLiteral("B1001"), QStringLiteral("bayi1001"), true);
         QStringList olan;
         for (int i = 0; i < p.w.pgcWorkArea->count(); ++i)
@@ -499,14 +551,23 @@
         icinde(p.w.findChild<QWidget*>(QStringLiteral("btnHemenGonder")), QStringLiteral("btnHemenGonder"));
     }
 
+    void personelMusteriSecmezseKapanir_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("plasiyer") << "P001" << "plasiyer1";
+        QTest::newRow("satış destek") << "D001" << "destek1";
+    }
     void personelMusteriSecmezseKapanir()
     {
-        TestOrtami env(secenek(false, QStringLiteral("P001")));
+        QFETCH(QString, kod);
+        QFETCH(QString, sifre);
+        TestOrtami env(secenek(false, kod));
         Pencere p;
         p.w.show();
         // With no customer chosen, the staff login is undone: the window closes with no question
         // and no logout call.
-        p.girisVeKurulum(QStringLiteral("P001"), QStringLiteral("plasiyer1"), false, QString());
+        p.girisVeKurulum(kod, sifre, false, QString());
         QVERIFY(!Oturum::GirisBasarili);
         QVERIFY(!p.w.isVisible());
         QVERIFY(Standin::cagrilar(QStringLiteral("ap_Logout")).isEmpty());
@@ -517,20 +578,27 @@
     void vadeUyarisi_data()
     {
         QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("gun");
         QTest::addColumn<bool>("uyari");
-        // The overdue amount in the fixture is 2450.75, so 1000 warns, while an equal limit or
-        // 3000 does not.
-        QTest::newRow("limit altında") << 1000.0 << true;
-        QTest::newRow("limite eşit") << 2450.75 << false;
-        QTest::newRow("limit üstünde") << 3000.0 << false;
+        // The overdue amount in the fixture is 2450.75, so 1000 and 2450.74 warn, while an equal
+        // limit or 3000 does not.
+        QTest::newRow("limit altında") << 1000.0 << 30 << true;
+        QTest::newRow("limit bir kuruş altında") << 2450.74 << 30 << true;
+        QTest::newRow("limite eşit") << 2450.75 << 30 << false;
+        QTest::newRow("limit üstünde") << 3000.0 << 30 << false;
+        // Another number of days, for the procedure's parameter.
+        QTest::newRow("limit üstünde, 45 gün") << 3000.0 << 45 << false;
     }
     void vadeUyarisi()
     {
         QFETCH(double, limit);
+        QFETCH(int, gun);
         QFETCH(bool, uyari);
         TestOrtami env;
-        Query(Database::Sirket).sql(QStringLiteral("update tb_ayarlar set VADE_ALTLIMIT=:l, VADE_GECMISGUN=30"))
-            .bind(QStringLiteral("l"), limit).exec();
+        Query(Database::Sirket).sql(QStringLiteral("update tb_ayarlar set VADE_ALTLIMIT=:l, VADE_GECMISGUN=:g"))
+            .bind(QStringLiteral("l"), limit)
+            .bind(QStringLiteral("g"), gun)
+            .exec();
         Pencere p;
         p.girisVeKurulum(QStringLiteral("B1001"), QStringLiteral("bayi1001"), true);
         // The amount is formatted as "2.450,75", with a dot for thousands and a comma for
@@ -539,8 +607,8 @@
         QCOMPARE(env.responder().messageTexts().contains(beklenen), uyari);
         const auto log = Standin::cagrilar(QStringLiteral("ap_VadeKontrolSistemi"));
         QCOMPARE(log.size(), 1);
-        // The check runs once, and its VADE comes from VADE_GECMISGUN, which is 30 here.
-        QCOMPARE(log.first().params.value(QStringLiteral("VADE")).toInt(), 30);
+        // The check runs once, and its VADE comes from VADE_GECMISGUN.
+        QCOMPARE(log.first().params.value(QStringLiteral("VADE")).toInt(), gun);
     }
 
     void girisMesajiResimli()
@@ -565,25 +633,37 @@
     }
 
     // A different required version: the message, the wizard, and the close question; "Hayır"
-    // keeps the program and the periodic check running.
+    // keeps the program and the periodic check running, "Evet" logs out and closes it.
+    void periyodikVersiyonKontrolu_data()
+    {
+        QTest::addColumn<bool>("cikilsin");
+        QTest::newRow("Hayır") << false;
+        QTest::newRow("Evet") << true;
+    }
     void periyodikVersiyonKontrolu()
     {
-        TestOrtami env;
-        Pencere p;
-        p.girisVeKurulum(QStringLiteral("B1001"), QStringLiteral("bayi1001"), true);
+        QFETCH(bool, cikilsin);
+        TestOrtami env;
+        Pencere p;
+        p.girisVeKurulum(QStringLiteral("B1001"), QStringLiteral("bayi1001"), true);
+        // An empty basket, so that the close question does not depend on the fixture's rows.
+        p.w.setSepetSayaci([] { return 0; });
         p.w.show();
         // The required version is changed after the login, so only the periodic check can notice
         // it.
         Query(Database::Sirket).sql(QStringLiteral("update tb_ayarlar set VERSIYON='9.9.9.9'")).exec();
-        // The login's own messages are cleared, and the answer No is set for the close question.
+        // The login's own messages are cleared, and the row's answer is set for the close
+        // question.
         env.responder().clear();
-        env.responder().answer(false);
+        env.responder().answer(cikilsin);
         // The timer's slot is called directly instead of waiting for the timer.
         p.w.TimerVersiyonKontrolTimer();
         QCOMPARE(env.responder().messageTexts(), QStringList{QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak..")});
         QCOMPARE(env.responder().questions(), QStringList{QStringLiteral("Programdan çıkılacak eminmisiniz?.")});
-        QVERIFY(p.w.isVisible());
-        QVERIFY(p.w.TimerVersiyonKontrol->isActive());
+        QCOMPARE(p.w.isVisible(), !cikilsin);
+        QCOMPARE(p.w.TimerVersiyonKontrol->isActive(), !cikilsin);
+        // Unlike the undone staff login, this close is an ordinary one with its logout call.
+        QCOMPARE(Standin::cagrilar(QStringLiteral("ap_Logout")).isEmpty(), !cikilsin);
     }
 
     // With EKRAN_KARARTMA on every modal dialog dims the window, and the dimming goes when it closes.
